Inserting occurrences into a scrolling array also moves the arrays synchronised with it. Today, if one of them fails partway, the call returns -1 but the arrays handled before it keep their new blank occurrences. From the insertion point on, the rows of a table view then no longer line up, although the caller was told that nothing was inserted.

A failed insert should leave the ring's rows aligned as they were, with the arrays already moved put back and the presentation layer informed. Successful inserts, and the results of deletes, must not change.

The weakness is in the loop of scrl_store_insert that visits the participating arrays of a ring. For each one it looks up the slot, builds a blank occurrence and calls the store method with SCRL_INSERT. Then it notifies the presentation layer and shifts property values, group selections and the in-use bound. There are two ways out with -1 inside that loop: a missing slot or blank occurrence, and a negative answer from the method. Both return at once, whatever earlier passes have already done.

Take a ring of two arrays, A and B, with an insert of k = 2 at occ = 3, where A has 5 occurrences in use. A's store answers 2, so the presentation layer hears +2 and A's bound goes from 5 to 7. If B's method then answers -1, the function returns -1. What stood in A at occurrence 3 is now at 5, while B has not moved. Each row from 3 on pairs the wrong values, and the caller has been told the insert failed.

The transaction manager makes the mismatch worse. tell_insdel runs only after the loop, so in the failing case it hears nothing, while the presentation layer has already been told about A's new occurrences. The two listeners end up with different ideas of the same array. Whatever the repair is, it has to bring the presentation layer back as well as the store.

The two kinds of failure deserve different treatment. A missing slot or a blank occurrence that cannot be allocated can be found out before any store is touched. So I build the blank occurrences for the whole ring first and return -1 from that step if one is not available. At that point no occurrence has moved, and there is nothing to undo. Only a store method can then be expected to refuse during the moves themselves.

Preparing the blanks early has a second benefit. Undoing an insert means sending SCRL_DELETE, and that request carries a blank occurrence too. If the undo had to allocate one, it could fail for the very reason that stopped the insert. Keeping each blank in an InsertPart until the function returns means the undo allocates no new one. InsertParts frees them in its destructor, so the early returns need no cleanup of their own.

For a refusal by the method, I considered asking all the stores in advance whether they would accept the insert. The operations used here offer no such question: the only answer comes from carrying out SCRL_INSERT. Undoing the completed arrays is therefore the practical way. It is also a small job, because opening k occurrences at occ and then removing the same number at occ are inverse operations.

The deleting loop already contains the needed inverse for one array: the SCRL_DELETE request, the negative notification, prop_occ_delete_all, the selection shift and the bound correction. I move that into close_occurrences and call it from both scrl_store_delete and the undo. A second copy would be easy to forget when one of those steps changes. The undo goes through the arrays from last to first and skips those whose got is still 0.

The bound arithmetic really does invert. In the example A's bound is 7 after the insert, and the undo tests 7 >= 3 + 2, so it subtracts 2 and arrives at 5 again. If A had only 2 occurrences in use, the insert at 3 would leave the bound at 2, because 2 is less than occ. The undo then finds 2 below both 5 and 3 and leaves it alone. The exactness flag is not cleared in either case.

With the new lines the same example ends differently. B answers -1, and withdraw_insert sends A's store a delete of 2 at occurrence 3. The presentation layer hears -2, which balances the earlier +2, and scrl_load_visible refreshes A's elements. The function still returns -1. The transaction manager still hears nothing, which is now right, since A and B hold the same rows as before the call.

Some effects of a failed call remain. scrl_ring_alloc may have enlarged the ring before the first move, and I leave that capacity in place: it moves no row. An undo can itself be refused by a store that has stopped working. There is no further remedy for that, so withdraw_insert carries on with the remaining arrays and reloads the elements from whatever the store now holds.

A store that inserts fewer occurrences than asked, but does not fail, is handled as at present. The loop takes the answer for the requested array as done and goes on. Treating a short answer as a refusal would change the result for methods that work today. A method may also answer 1 to an operation it does not know, so a small positive number is not a dependable sign of trouble. I therefore undo only on a negative answer.

For scrl_store_delete the move into close_occurrences should be neutral. The order of store call, notification, property values, selection and bound is the same. When the method answers 0, the old code subtracted 0 from the bound or left it alone, so returning early gives the same state. The one difference is that the blank is released after the property and selection steps instead of before them, and those steps do not receive it.

I do not extend the undo to a delete that fails halfway. Taking back a delete would require the texts, attributes and flags of the removed occurrences, and their property values too, all saved in advance for each array. That is a much larger mechanism with a cost on each successful delete. An insert only ever has to discard blank occurrences that it has just created, which is why it can be reversed cheaply.

A test should synchronise two arrays, give the second a method that answers -1 to SCRL_INSERT, and insert 2 at 3. It should expect -1, the first array's texts and in-use count as before, and notifications of +2 followed by -2. A case with the insertion point beyond the in-use count covers the other bound path. A ring whose stores both accept should still return 2 with both arrays shifted, and the existing delete tests cover the shared helper.

@@ -190,6 +190,53 @@
 
 void notify(int code, int arg, void *data) {
   if (pi_notify_hook) pi_notify_hook(code, arg, data);
+}
+
+// Takes k occurrences out of one array, from the blank's occurrence on; the
+// presentation layer, property values, group selections and the in-use bound
+// follow. The number taken out, negative when the store refuses.
+int close_occurrences(fld_scroll_info *r, edit_item_ref *blank, int k, int used) {
+  StoreSlot *s = slot_of(r);
+  if (!s) return -1;
+  const int occ = blank->occurrence;
+  edit_scroll_request q;
+  fill_request_ref(&q, r, s, blank);
+  q.in_use = used;
+  q.count = k;
+  const int got = s->method(&q, SCRL_DELETE);
+  if (got <= 0) return got;
+  notify(PI_N_OCC_INSERT_DELETE, -got, blank);
+  prop_occ_delete_all(r->field, occ, got);
+  edit_group_sel_range_shift(r->field, occ, -got);
+  if (bound(r) >= occ + got) {
+    bound(r) -= got;
+  } else if (bound(r) >= occ) {
+    bound(r) = occ - 1;
+    set_exact(r, false);
+  }
+  return got;
+}
+
+// The arrays taking part in an insert across a ring.
+struct InsertPart {
+  fld_scroll_info *array;
+  edit_item_ref blank;  // its blank occurrence, owned buffer
+  int got;              // occurrences inserted, 0 before its turn
+};
+struct InsertParts {
+  std::vector<InsertPart> list;
+  ~InsertParts() {
+    for (InsertPart &p : list) edit_ref_free(&p.blank, 0);
+  }
+};
+
+// Takes an insert back out of the arrays that had done it, last one first.
+void withdraw_insert(InsertParts &parts) {
+  for (auto p = parts.list.rbegin(); p != parts.list.rend(); ++p) {
+    if (p->got <= 0) continue;
+    close_occurrences(p->array, &p->blank, p->got, scrl_count_used_of(p->array));
+    scrl_load_visible(p->array);
+  }
 }
 
 }  // namespace
@@ -596,6 +643,8 @@
   if (f->screen) f->screen->sflags |= SF_REDISPLAY;
 }
 
+// The rows of the ring stay together: when one array cannot take the
+// occurrences, the arrays that took them give them up again.
 int scrl_store_insert(fld_scroll_info *sc, int occ, int k) {
   if (!sc || !slot_of(sc) || occ < 1) return -1;
   std::vector<fld_scroll_info *> ring;
@@ -612,26 +661,36 @@
   }
   if (k <= 0) return 0;
   if (held(sc) < need) scrl_ring_alloc(sc, need);
+  // Every blank occurrence is made before the first store moves; taking an
+  // insert back needs them too.
+  InsertParts parts;
+  for (fld_scroll_info *r : ring) {
+    edit_item_ref blank;
+    if (!slot_of(r) || !scrl_blank_ref(&blank, r)) return -1;
+    blank.occurrence = occ;
+    parts.list.push_back({r, blank, 0});
+  }
   int done = k;
-  for (fld_scroll_info *r : ring) {
+  for (InsertPart &part : parts.list) {
+    fld_scroll_info *r = part.array;
     StoreSlot *s = slot_of(r);
-    edit_item_ref blank;
-    if (!s || !scrl_blank_ref(&blank, r)) return -1;
-    blank.occurrence = occ;
     edit_scroll_request q;
-    fill_request_ref(&q, r, s, &blank);
+    fill_request_ref(&q, r, s, &part.blank);
     q.in_use = scrl_count_used_of(r);
     q.count = k;
-    int got = s->method(&q, SCRL_INSERT);
-    if (got > 0) notify(PI_N_OCC_INSERT_DELETE, got, &blank);
-    edit_ref_free(&blank, 0);
-    if (got < 0) return -1;
+    int got = s ? s->method(&q, SCRL_INSERT) : -1;
+    if (got < 0) {
+      withdraw_insert(parts);
+      return -1;
+    }
+    if (got > 0) notify(PI_N_OCC_INSERT_DELETE, got, &part.blank);
     if (got > 0) {
       // Per-occurrence property values and group selections follow.
       prop_occ_insert_all(r->field, occ, got);
       edit_group_sel_range_shift(r->field, occ, got);
     }
     if (bound(r) >= occ) bound(r) += got;
+    part.got = got;
     if (r == sc) done = got;
     scrl_load_visible(r);
   }
@@ -652,24 +711,9 @@
     if (!s || !scrl_blank_ref(&blank, r)) return -1;
     blank.occurrence = occ;
     if (r == sc) tell_insdel(sc, -k, occ);
-    edit_scroll_request q;
-    fill_request_ref(&q, r, s, &blank);
-    q.in_use = used;
-    q.count = k;
-    int got = s->method(&q, SCRL_DELETE);
-    if (got > 0) notify(PI_N_OCC_INSERT_DELETE, -got, &blank);
+    const int got = close_occurrences(r, &blank, k, used);
     edit_ref_free(&blank, 0);
     if (got < 0) return -1;
-    if (got > 0) {
-      prop_occ_delete_all(r->field, occ, got);
-      edit_group_sel_range_shift(r->field, occ, -got);
-    }
-    if (bound(r) >= occ + got) {
-      bound(r) -= got;
-    } else if (bound(r) >= occ) {
-      bound(r) = occ - 1;
-      set_exact(r, false);
-    }
   }
   // The largest count left decides: the elements show the moved data, the
   // view comes back within it and the ring lets go of what it no longer needs.
